The tests that answer the save question repeat the same preparation. Each one declares a record of the box and a bare QObject, then passes both to a function that fills the record later through a reference, so the two objects' lifetimes must be kept right by hand. Two of these tests also repeat the same lines that put an unsaved department name into the row. Make answering the question a single declaration that holds what the box showed, and state the unsaved edit once. What the tests check and the answers they give must stay the same.

Three tests answer the real save box, and each one prepares for it in three statements: a SeenBox named seen, a QObject named context, and a call to answerSaveQuestion that takes both. None of the three is useful without the other two. The function creates a QTimer as a child of context, and the timer's lambda writes into seen through a captured reference. The test itself only wants to say which button to press and then read what the box showed.

The weak point is ownership. The timer lives as long as context, while the lambda writes into seen, which is a separate object. The present tests declare seen first and context second, so context is destroyed first and takes the timer with it. That order is correct, but nothing in the signature of answerSaveQuestion asks for it, and someone writing a fourth test has to work it out from the lambda's capture list. I see no failure in the present tests, so this is a cleanup and not a bug fix.

The record and the timer belong in one object. I make a class, SaveBoxAnswerer, whose constructor takes the button's objectName and starts the timer, and whose public members are the same caption, text, buttons, flags and count that SeenBox has. The timer becomes a private member declared last, so it is destroyed before the fields that its handler writes. The lifetime rule then lives in the class, and a test needs only one declaration before it calls close.

A fixture helper that both prepares the answer and closes the window looks shorter still, but it would have to keep the timer alive after it returns. The tests use QTRY_COMPARE on the counts after close, which allows for a box that opens or finishes only once events are processed again. If the answerer were local to such a helper, it would be gone by then and a late box would stay unanswered. Keeping the object in the test's own scope preserves the present waiting time, which lasts until the test function ends.

The handler itself should do exactly what the lambda does. It looks at the active modal widget and returns unless that is a QMessageBox with the objectName AskSaveBox. Otherwise it stops the timer, counts the box, copies its title, text, flags and button texts, and clicks the chosen button. Stopping the timer first matters, because it keeps one answerer to one box. I keep that statement order and the interval of 10 milliseconds.

Take the button "Save" as an example. Under the present lines, a tick that finds no modal widget returns and the timer goes on. The first tick that finds AskSaveBox raises seen.count from 0 to 1, fills seen.text and clicks the button whose objectName is Save. With the class, the same ticks lead to the same results: count goes from 0 to 1, text is filled, and Save is clicked. If a test passes a name that the box does not have, say "Save2", findChild returns null in both versions, so the box is rejected with count already at 1 and no modal loop is left hanging.

The other repetition is the unsaved edit. closingAsks and refusedSaveKeepsTheWindowOpen both call Edit on dt1 and then write 人事部 into the field depname with setAsString. I move these two calls into a fixture member, editName, that takes the new name. With 人事部 as its argument, it makes the same two calls in the same order, so the row holds the same unsaved text when the window is asked to close. The name stays in the test, since it is the value that later checks probably compare with.

I do not extend editName to open the department window as well. Both tests wrap openDepartments in QVERIFY, and a QVERIFY inside a helper would return only from the helper, so the test would go on with a null cursor. Leaving that check in the test body keeps a failed opening where it stops the test. For the same reason, editName contains no checks of its own. The test that types into the grid does not use editName, because there the typed text itself is the subject.

In the tests I keep the variable name seen, so every later check that reads seen.count, seen.text, seen.buttons or seen.flags stays as it is written. A QTimer member also makes the class non-copyable, which is right for an object whose handler captures this. The new class needs no new include, since QTimer, QMessageBox and QPushButton are already in use here.

No new test case is needed, because the existing cases already exercise the class. They should still pin down that the question comes once, that its text is 要存檔嗎？, and that a refused save shows one error box after one question. typedButNotWrittenAsks should still see one question and then no department window. Since this runs real modal boxes, the whole test class still has to be run on both engines.

@@ -25,34 +25,40 @@
 
 namespace {
 
-struct SeenBox {
+// Answers the save question, once it opens, with the button of that objectName, and holds
+// what the box showed. It waits for the box as long as it lives.
+class SaveBoxAnswerer {
+public:
+    explicit SaveBoxAnswerer(const QString& button) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { answer(button); });
+        m_timer.start(10);
+    }
+
     QString caption, text;
     QStringList buttons;
     Qt::WindowFlags flags;
     int count = 0;
-};
-
-// Answers the save question, once it opens, with the button of that objectName.
-void answerSaveQuestion(QObject* context, const QString& button, SeenBox& seen) {
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, button, &seen] {
+
+private:
+    void answer(const QString& button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QLatin1String("AskSaveBox")) return;
-        timer->stop();
-        ++seen.count;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.flags = box->windowFlags();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        m_timer.stop();
+        ++count;
+        caption = box->windowTitle();
+        text = box->text();
+        flags = box->windowFlags();
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
         auto* chosen = box->findChild<QPushButton*>(button);
         if (!chosen) {
             box->reject();
             return;
         }
         QTest::mouseClick(chosen, Qt::LeftButton);
-    });
-    timer->start(10);
-}
+    }
+
+    QTimer m_timer;  // last: it goes before the fields that its handler writes
+};
 
 }  // namespace
 
@@ -73,6 +79,8 @@
 private:
     Tfmdep* openDepartments();
     TableCursor* dt1() const;
+    // Starts an edit of dt1's row and writes the name into it, unsaved.
+    void editName(const QString& name);
     void close(const QString& how);
 
     std::unique_ptr<test::TestDb> m_db;
@@ -109,6 +117,11 @@
 TableCursor* TestCloseSave::dt1() const {
     auto* window = only<Tfmdep>(m_main->mdiArea());
     return window ? window->findChild<TableCursor*>(QStringLiteral("dt1")) : nullptr;
+}
+
+void TestCloseSave::editName(const QString& name) {
+    dt1()->Edit();
+    dt1()->FieldByName(QStringLiteral("depname"))->setAsString(name);
 }
 
 void TestCloseSave::close(const QString& how) {
@@ -145,12 +158,9 @@
     QFETCH(bool, closed);
     QFETCH(QString, stored);
     QVERIFY(openDepartments());
-    dt1()->Edit();
-    dt1()->FieldByName(QStringLiteral("depname"))->setAsString(QStringLiteral("人事部"));
-
-    SeenBox seen;
-    QObject context;
-    answerSaveQuestion(&context, button, seen);
+    editName(QStringLiteral("人事部"));
+
+    SaveBoxAnswerer seen(button);
     close(how);
     QTRY_COMPARE(seen.count, 1);
     QCOMPARE(seen.text, QStringLiteral("要存檔嗎？"));
@@ -178,11 +188,8 @@
 void TestCloseSave::refusedSaveKeepsTheWindowOpen() {
     m_db->refuse(QStringLiteral("dep"), QStringLiteral("UPDATE"), QStringLiteral("audit lock"));
     QVERIFY(openDepartments());
-    dt1()->Edit();
-    dt1()->FieldByName(QStringLiteral("depname"))->setAsString(QStringLiteral("人事部"));
-    SeenBox seen;
-    QObject context;
-    answerSaveQuestion(&context, QStringLiteral("Save"), seen);
+    editName(QStringLiteral("人事部"));
+    SaveBoxAnswerer seen(QStringLiteral("Save"));
     close(QStringLiteral("window"));
     QTRY_COMPARE(ErrorBoxHook::count(), 1);
     QCOMPARE(seen.count, 1);
@@ -214,9 +221,7 @@
     test::press(Qt::Key_End);
     test::type(QStringLiteral("二課"));
     QCOMPARE(dt1()->State(), DataSetState::Edit);
-    SeenBox seen;
-    QObject context;
-    answerSaveQuestion(&context, QStringLiteral("Save"), seen);
+    SaveBoxAnswerer seen(QStringLiteral("Save"));
     close(QStringLiteral("window"));
     QTRY_COMPARE(seen.count, 1);
     QTRY_VERIFY(!only<Tfmdep>(m_main->mdiArea()));
